The table of field kinds is checked at build time only for having one row per kind, in the order of FieldKind. Nothing in that check looks at the stored typ or the language key. A new row copied from an existing one, with its typ or key left as it was, still compiles, and the lookup then returns the earlier kind. Please make the build refuse a table in which two kinds share a typ or a key, a typ could not be a class name, or a key is not positive. Lookups with today's table must give the same results as now.

The table kRows has one static_assert, oneRowPerKindInOrder. It compares the number of rows with fieldKindCount and each row's kind with its position, which is what fieldKind() needs in order to index the array. It does not read the typ, the key or any other member of a row. So the two members that the searches go by, typ and key, are accepted whatever they hold.

The comment in fieldKindOfTyp says what follows from that: the first matching row is returned. The search by key goes through the same findRow helper, so it has the same property. If two rows hold the same value, the later one cannot be found by it. Nothing signals this, because the search still returns a valid pointer, only to the wrong kind.

The likely way to get there is ordinary work on the table. Someone adds a kind above Count in FieldKind, copies a row, and changes the kind and the maker but forgets one of the other values. Suppose the copied row is the Password row and its key stays 40. The count and the order are right, so the present assertion holds. fieldKindOfKey(40) returns the Password row, the new row is never found by key, and fieldTypeKey gives 40 for fields of both kinds. In the main window the new menu item would then probably add a password field.

The same slip with the typ is worse, because project files hold the typ. With "TPassField" in both rows, fieldKindOfTyp returns the Password row for that text. The typ that the new class really writes would match no row at all. The project reader looks the kind up by the stored typ, so a saved field of the new kind would probably not come back as what it was.

Two further values are wrong on their own, without a second row. fieldTypeKey returns 0 for a field whose typ has no row, so a row with the key 0 would make a real kind look like no kind. A negative key makes no sense as a language key either. And a typ that is empty, or that contains a blank, cannot be a class name, although FieldKindRow describes it as one, so no field's typ() would match it.

All of these are properties of constant data, and kRows is already constexpr, so I want the compiler to check them next to the existing assertion. The tests in tst_projectfile do compare the looked-up rows with the table for each kind, so they should notice a duplicate too, but only once somebody builds and runs them. A failed static_assert stops the person who is editing the table, with a message that says which rule is broken. I give each rule its own assertion for that reason, instead of one combined condition.

I considered changing the lookups instead, for example with an order sorted at compile time and a binary search. That would bring duplicates to light as a side effect, but it adds an ordering between Latin-1 and UTF-16 texts that the code does not need today. With about ten short rows I also expect no useful gain in speed. The linear search is fine as soon as at most one row can match, so findRow and the predicates passed to it stay as they are. Runtime checks in the lookups are no better: they would repeat work on data that cannot change after the build.

The uniqueness check is one small template, ownValueInEveryRow, which takes the table and a function that reads a value from a row. It compares each row with the rows before it. That is quadratic, but it runs only in the compiler and over a handful of rows. The two readers are typText and keyNumber, so the typ and the key go through the same loop and cannot drift apart in how they are checked.

The typ needs some care in a constant expression. Comparing two QLatin1String values with == is not constexpr in every Qt release, as far as I know, so I do not want the build to depend on it. typText therefore wraps the data and the size in a std::string_view, whose comparison is constexpr. That comparison is exact and case-sensitive, like the one fieldKindOfTyp makes, so two typ texts count as equal in the check exactly when one search text could match both. The new include is <string_view>; std::all_of comes from <algorithm>, which is already included, and it is constexpr in C++20, which the use of std::span already requires.

For the form of a typ I accept an ASCII letter followed by ASCII letters and digits. "TEinzField" and "TPassField" pass. "TPassField " with a trailing blank compiles today and then never matches the typ() of a password field; under the new check it fails the build. I leave the underscore out because no class name in the field headers uses one, and a later kind that needs it can widen the rule in one place. For the key the rule is simply greater than 0: 39 and 40 pass, 0 and -1 do not.

One mistake remains possible: a row can name a valid, unused typ that differs from what its maker's class returns from typ(). That function is virtual and returns a QString, so a constant expression cannot call it. The tests already compare the row found through made->typ() with the row that made the field, which is the right place for that question. I do not try to derive the typ from the class name either, because renaming a class would then silently change what project files hold.

The table itself keeps every value and its order, so callers get the same pointers, the same keys and the same 0 and false for an unknown typ. Some comments have to follow: the head of the file speaks of one static_assert that covers the order, and fieldKindOfTyp speaks of the first matching row as if there could be several. The present tests should pass as they are. The new rules need no runtime test, since a violation cannot be built; to try them by hand, it is enough to set the Password row's key to 39 or its typ to "TEinzField" and see that the matching assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Holds the one table of field kinds and looks its rows up in four ways. A kind is found by its
  * position in the table, a stored typ text or a language key by a linear search, and a field
- * through its typ(). The static_assert ties the table's order to FieldKind, which is what lets
- * fieldKind() index the array directly. fieldTypeKey and isPlaceholderField build on fieldKindOf
- * and fall back to 0 and false for a typ the table lacks.
+ * through its typ(). The static_asserts check the table while it compiles: its order is that of
+ * FieldKind, which is what lets fieldKind() index the array directly, and no two rows share a typ
+ * or a key, so that a search has one answer at most. fieldTypeKey and isPlaceholderField build on
+ * fieldKindOf and fall back to 0 and false for a typ the table lacks.
  */
 #include "fields/FieldKinds.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -34,7 +36,54 @@
 
 using L1 = QLatin1String;
 
+// The row's typ as a text that can be compared in a constant expression.
+constexpr std::string_view typText(const FieldKindRow &row)
+{
+    return std::string_view(row.typ.data(), std::size_t(row.typ.size()));
+}
+
+constexpr int keyNumber(const FieldKindRow &row)
+{
+    return row.key;
+}
+
+// Whether the typ can be a class name: an ASCII letter, then ASCII letters and digits. Any other
+// text, one with a stray blank say, would match the typ() of no field.
+constexpr bool typIsClassName(const FieldKindRow &row)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view typ = typText(row);
+    if (typ.empty() || !isLetter(typ.front()))
+        return false;
+    for (const char c : typ) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the key can name a kind: 0 is what fieldTypeKey() gives for a field of no kind.
+constexpr bool keyIsPositive(const FieldKindRow &row)
+{
+    return row.key > 0;
+}
+
+// Whether no two rows give the same value; value reads it from a row.
+template<std::size_t count, class Value>
+constexpr bool ownValueInEveryRow(const FieldKindRow (&rows)[count], Value value)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t before = 0; before < i; ++before) {
+            if (value(rows[i]) == value(rows[before]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The typ texts and keys are what project files and the language file hold: they never change.
+// A new row takes a typ and a key that no other row has; the checks below the table see to it.
 constexpr FieldKindRow kRows[] = {
     {FieldKind::SingleLine, L1("TEinzField"), 39, true, &made<TEinzField>},
     {FieldKind::Password, L1("TPassField"), 40, true, &made<TPassField>},
@@ -51,6 +100,13 @@
 // Breaks the build when a row is missing, extra or out of order; fieldKind() relies on this to
 // index by the enum value.
 static_assert(oneRowPerKindInOrder(kRows), "one row for every field kind, in the order of FieldKind");
+
+// The searches stop at the first row that matches: a typ or a key in two rows would hide the
+// later row from them.
+static_assert(ownValueInEveryRow(kRows, typText), "two field kinds share a typ");
+static_assert(ownValueInEveryRow(kRows, keyNumber), "two field kinds share a language key");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), typIsClassName), "a typ is no class name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), keyIsPositive), "a language key is not positive");
 
 template<class Match>
 const FieldKindRow *findRow(Match match)
@@ -75,13 +131,14 @@
 
 const FieldKindRow *fieldKindOfTyp(QStringView typ)
 {
-    // Exact, case-sensitive comparison of the row's Latin-1 typ with the text; the first matching
-    // row is returned.
+    // Exact, case-sensitive comparison of the row's Latin-1 typ with the text; the table's checks
+    // leave one matching row at most.
     return findRow([typ](const FieldKindRow &row) { return row.typ == typ; });
 }
 
 const FieldKindRow *fieldKindOfKey(int key)
 {
+    // One row at most has the key; 0 and negative numbers are the key of none.
     return findRow([key](const FieldKindRow &row) { return row.key == key; });
 }
 
@@ -95,7 +152,8 @@
 int fieldTypeKey(const TFormField &field)
 {
     const FieldKindRow *row = fieldKindOf(field);
-    // A field whose typ has no row gives 0.
+    // A field whose typ has no row gives 0, which the table's checks keep from being the key of
+    // a kind.
     return row ? row->key : 0;
 }
 
